When padding to the requested geometry would cut a GPT disk with 512-byte sectors, the refusal names the protective MBR entry, which is not a real partition. It should name the GPT partition that would be cut, or none if they all fit, so users know what is at risk.

partitionPast() reads the first sector, parses the MBR table and returns the number of the first entry whose end lies past bytes. On a GPT disk that table normally holds one protective entry of type 0xEE that spans the whole disk. Any size smaller than the disk therefore matches that entry, and the result is the protective entry's number, whichever GPT partition is really affected. The refusal itself is right, but the partition it names is not.

Take a disk of 2097152 sectors whose protective entry is number 1, with firstSector 1 and sectorCount 2097151. GPT partition 1 covers sectors 2048 to 206847 and partition 2 covers 206848 to 2095103. Fields of 1024 x 16 x 63 give 1032192 sectors, or 528482304 bytes. The present loop computes an end of 1073741824 bytes for the protective entry and returns 1, although partition 1 fits. With the GPT entries consulted, 206847 is below 1032192 and 2095103 is not, so the result is 2. Fields of 2080 x 16 x 63 give 2096640 sectors: today the answer is again 1, whereas no GPT partition is cut and the answer should be 0.

The parsed table already carries gptProtective, so I branch on it and leave the loop for ordinary MBR disks as it is. readGpt() supplies checked entries with both their first and last sectors. firstGptPartition() is no substitute, because it yields a single partition without its end. lastSector is inclusive and 64 bits wide, so I compare it with bytes / SectorSize; multiplying it by the sector size could wrap. An entry whose lastSector lies before its firstSector spans nothing and is skipped.

A GPT that fails its checks gives 0, which the existing comment already allows for: the caller refuses either way and only lacks the number. I read the table with 512-byte sectors, so a GPT laid out for larger sectors probably isn't found and also gives 0. Callers can now receive numbers above 4, which the int in ConvertRefusal holds. A test should pin down both example geometries, and also the boundary at 1032192 sectors: a last sector of 1032191 fits, while 1032192 is past the end.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "convert.h"
 
+#include "gpt.h"
 #include "mbr.h"
 #include "mend.h"
 
@@ -10,7 +11,23 @@
 
 namespace {
 
-// The partition that ends past bytes, if one does (1 to 4), else 0.
+// The GPT partition that ends past bytes, if one does, else 0; also 0 where no sound GPT of
+// 512-byte sectors is found.
+int gptPartitionPast(const ByteSource &disk, std::uint64_t bytes)
+{
+    const GptTable gpt = readGpt(disk, SectorSize);
+    if (gpt.status != GptStatus::Read)
+        return 0;
+    for (const GptEntry &entry : gpt.entries) {
+        // lastSector is inclusive and has 64 bits, so bytes is divided rather than the sector
+        // multiplied. An entry whose last sector lies before its first spans nothing.
+        if (entry.lastSector >= entry.firstSector && entry.lastSector >= bytes / SectorSize)
+            return entry.number;
+    }
+    return 0;
+}
+
+// The partition that ends past bytes, if one does (1 to 4, or its number in the GPT), else 0.
 int partitionPast(const ByteSource &disk, std::uint64_t bytes)
 {
     // An unreadable first sector or a missing table gives 0 as well; the caller refuses either way
@@ -21,6 +38,9 @@
     const auto table = parsePartitionTable(first);
     if (!table)
         return 0;
+    // The protective entry spans the whole disk and is no partition itself.
+    if (table->gptProtective)
+        return gptPartitionPast(disk, bytes);
     for (const PartitionEntry &entry : table->entries) {
         // The cast makes the sum and the product 64-bit, so an entry near the 32-bit sector limit
         // cannot wrap round to a small end. An entry that ends exactly at bytes still fits.
